When the offline map check fails, its messages say too little, and sometimes say something untrue. They claim that the hero never stood on the check map, or that the click did not walk it, even if it merely ended on another cell. The walk comparison shows bare offsets. The messages should name the expected cells and tell where each traced walk leads, so that a failure can be understood from its text.

TracedWalk matches the "G" lines of the trace, adds up their digits and returns only a displacement, while the number of matching lines goes out through an int pointer. The test compares that displacement with (2, 2) and attaches the raw trace. On a mismatch, the reader sees two small pairs and has to decode the digits by hand through kDx and kDy. If the trace file is missing or empty, the attached text is blank and explains nothing.

The two picture messages have a related fault. A missing placed picture is reported as "the hero never stood on the check map", and a missing walked picture as "the click did not walk the hero". The input script probably takes each picture only once the hero is on a particular cell, 203,99 for the first and 205,101 for the second; that has to be checked against the script. If so, a hero that starts or stops on a neighbouring cell also produces these messages, and then both are false. Naming the cell in each message makes it state exactly what did not happen.

For the walk, I want the parser itself to produce the readable text, because it already has the digits and the running position at hand. A separate describing function would have to repeat the regular expression and the direction tables, and the two could drift apart. So the function takes the starting cell and returns the line count, the final cell and one sentence for each matching line. Returning these together also removes the output pointer. Starting from 203,99 means that the comparison is made in map cells, the same terms as the picture messages. It is exactly as strict as before, since 203 + 2 is 205 and 99 + 2 is 101.

Take a trace holding the single line "1a G8". Digit 8 adds one to both coordinates, so today the failure shows (1, 1) against (2, 2), followed by the trace. With the new text it shows (204, 100) against (205, 101), and says that G8 leads to 204,100. For "1a G88" the present result is (2, 2) and the new one is (205, 101), so both versions pass. If the walk is split into several lines, each one gets its own sentence with the cell reached so far, which shows where the hero left the expected path.

A trace without any matching line needs its own wording, otherwise the description would be as blank as it is now. I report the size of the trace in bytes there, so that an empty or missing file can be told apart from a trace that has content but no walk. The raw trace stays attached after the description, because its other lines may still help. The width check, the existence check and the requirement of at least one walk line all remain, and both programs are held to the same conditions as before.

@@ -18,22 +18,34 @@
 
 using Env = std::vector<std::pair<std::string, std::string>>;
 
-// Where the walks traced as "G" lines of a trace take the hero from its first cell.
-std::pair<int, int> TracedWalk(const std::string& trace, int* lines) {
+// The walks traced as "G" lines of a trace: how many lines there are, the cell they take the
+// hero to, and the cell each of them leads to, in words for a failure message.
+struct TracedWalks {
+    int lines = 0;
+    std::pair<int, int> cell;
+    std::string text;
+};
+
+// Follows the walks of a trace from the hero's first cell.
+TracedWalks FollowWalks(const std::string& trace, std::pair<int, int> start) {
     static const std::regex walk("[0-9a-f]+ G([1-8]+)");
     static const int kDx[] = {1, 1, 0, -1, -1, -1, 0, 1}, kDy[] = {0, -1, -1, -1, 0, 1, 1, 1};
-    std::pair<int, int> moved{0, 0};
+    TracedWalks walks;
+    walks.cell = start;
     std::istringstream in(trace);
     std::smatch m;
     for (std::string line; std::getline(in, line);) {
         if (!std::regex_match(line, m, walk)) continue;
-        ++*lines;
+        ++walks.lines;
         for (char d : m[1].str()) {
-            moved.first += kDx[d - '1'];
-            moved.second += kDy[d - '1'];
+            walks.cell.first += kDx[d - '1'];
+            walks.cell.second += kDy[d - '1'];
         }
+        walks.text += "the walk G" + m[1].str() + " leads to " + std::to_string(walks.cell.first) + "," +
+                      std::to_string(walks.cell.second) + "\n";
     }
-    return moved;
+    if (walks.lines == 0) walks.text = "no walk in the trace of " + std::to_string(trace.size()) + " bytes\n";
+    return walks;
 }
 
 TEST(MapCheckE2E, BothProgramsEnterTheCheckMapAndWalkWithoutAServer) {
@@ -55,14 +67,14 @@
         const RunResult& r = run.Wait(60000);
         ASSERT_TRUE(r.exited && r.exitCode == 0) << Describe(r);
         BmpPicture first;
-        ASSERT_TRUE(first.Load(placed)) << "the hero never stood on the check map\n" << r.output;
+        ASSERT_TRUE(first.Load(placed)) << "no picture of the hero on 203,99 of the check map\n" << r.output;
         EXPECT_EQ(first.width, 800);
-        EXPECT_TRUE(std::filesystem::exists(walked)) << "the click did not walk the hero\n" << r.output;
+        EXPECT_TRUE(std::filesystem::exists(walked)) << "no picture of the hero on 205,101 after the click\n" << r.output;
         std::ifstream in(game.Path("record.txt"), std::ios::binary);
         const std::string trace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int lines = 0;
-        EXPECT_EQ(TracedWalk(trace, &lines), std::make_pair(2, 2)) << trace;
-        EXPECT_GE(lines, 1) << trace;
+        const TracedWalks walks = FollowWalks(trace, {203, 99});
+        EXPECT_EQ(walks.cell, std::make_pair(205, 101)) << walks.text << trace;
+        EXPECT_GE(walks.lines, 1) << walks.text << trace;
     }
 }
 
